The main-thread tests check calls that wait for the main thread too narrowly. A call into a blocked main thread is tried only while main sits in a queue sync, not in a semaphore wait, and the perform on the main thread's own object is left out. The checks would also pass if the abandoned block ran early or twice, or if a caller resumed before its block had run. Nothing covers such a call made on the main thread itself. Please cover these cases, because mistakes here become deadlocks or lost ordering.

The subject is the set of calls that hand a block to the main thread and wait for it. The deadlock test holds a local table with two of them, `RunLoop::main()->perform` with `Wait::Yes` and `Queue::main()->sync`. For each one a serial queue's block makes the call while the main thread does `queue->sync([] {})`. The test then expects the call to have returned, one report, and `ranOnMain` to be true after `drain()`.

That is a good core, but it samples a single way for the main thread to block. The rule in the dispatch layer is wider: a call that waits for main is given up whenever main is blocked in one of the layer's waits, and a semaphore wait is one of those. It goes through different code from a queue sync, so a fault there would leave two threads waiting for each other while this test stays green.

The table is short by one call as well. `Thread::mainThread()->perform` takes the same `Wait::Yes` argument and is documented to run the block on that thread's run loop. Somebody holding a `Thread` object will use it, so it deserves the same treatment as the other two.

The checks themselves are also loose. `ranOnMain` is a `bool` that is read only after `drain()`. If the abandoned block is queued and also run a second time, the flag is still true and the test passes. If the block runs on main before `drain()` starts, the test passes too. The promise is that the block stays queued, so I want a count that is 0 right after the main thread resumes and 1 after the drain.

Take the `"run loop perform"` entry with main in a queue sync. Under the present lines a correct run gives `callReturned` true, one report and `ranOnMain` true, and a run that executes the block twice gives exactly the same values. With a counter the correct run reads 0 and then 1, whereas the double run reads 2 at the end and fails on `EXPECT_EQ(runs.load(), 1)`.

To vary how main blocks, I could nest a second loop inside the test. I prefer to turn the loop into a function, `expectBlockingCallsGivenUp`, that receives the blocking step as a parameter. The scenario then stays at its present depth, and each way of blocking gets its own test name, which says more in a failure than an index into a table. The existing test keeps its name and passes the queue sync it has always used.

The semaphore variant has to keep the circular wait. It submits a second block to the same serial queue, and that block signals a semaphore the main thread waits on. Because the queue is serial, the signal cannot come before the first block's call has returned. Main is therefore truly stuck until that call is given up, and `callReturned` is already true when `wait()` comes back. The signalling block captures the semaphore by value, so its lifetime does not depend on the main thread's local variable.

There is a race in both variants, and it is harmless. The queue's call may begin before main blocks or after it. In the first case the registered waiter is released when main blocks, and in the second the wait is refused at once. Either way I expect one report per call, which is what the present test already demands for the queue sync. No sleep is needed to force an order.

The test about a waiter's block that itself waits has a similar softness. It sets `returned` after `perform` and checks that flag, so a `perform` that ignored `Wait::Yes` and returned at once would still pass. I want the block to set `ran` as its last step and the caller to copy that value when it resumes. With a premature return the present lines still see `returned` true and no reports, while the new check can see `returnedAfterRun` false and fail. With correct code it is true. Running this over the shared table also shows that all three calls work without a report when main is free to serve them.

I leave the inner `queue->sync([] {})` of that test as it is. The queue is free, so this is the mild form of a wait inside a main block. Making it really block would lean on the moment at which the waiter is unregistered, and that would have to be checked in the layer first.

The last gap is the same call made from the main thread itself. `performOnMain` always queues, and the file's opening test pins that. The waiting calls deliberately behave differently: they run the block at once, ahead of anything already queued. I think the contrast belongs right beside the ordering tests, since someone tidying the layer might be tempted to make the two behaviours uniform.

For an example, main posts a block that records `"queued"`, then makes a waiting call that records `"waited for"`, and then records `"caller returns"`. After `drain()` the order must be `"waited for"`, `"caller returns"`, `"queued"`. At present no such sequence is checked, so a change that queued the waiting block behind the first one would surface as a hang somewhere else, if at all.

The reports differ in that situation. The two performs are allowed to run at once and report nothing, but a sync on the main queue from the main thread is a wait on the caller's own queue, which the layer reports before it runs the block. So each table entry needs its expected number of reports next to the call: 0, 0 and 1. A small struct, `BlockingCall`, carries that better than a pair plus a comparison on the name string inside the test.

The table therefore moves out of the deadlock test into `blockingCallsIntoMain()`, where three users share it. The counter and the flags that cross threads are atomic, so a misbehaving layer shows up as a failed expectation and not as a data race in the test. `ranOnMain` can stay a plain `bool`, since the block is meant to run only on main. The comment at the top of the file should mention the waiting calls, because they now make up a good part of its content.

@@ -1,5 +1,5 @@
 // The one main-thread entry point: always queued, also from the main thread;
-// and the main-only assertion.
+// the calls that wait for the main thread; and the main-only assertion.
 #include "ReportedErrors.h"
 #include "dispatch/Main.h"
 #include "dispatch/Queue.h"
@@ -24,6 +24,23 @@
 namespace {
 
 using testing::ReportedErrors;
+
+// A call that waits until its block has run on the main thread.
+struct BlockingCall {
+    const char* name;
+    std::function<void(Block)> call;
+    std::size_t reportsOnMain; // errors reported when the main thread itself calls
+};
+
+std::vector<BlockingCall> blockingCallsIntoMain()
+{
+    return {
+        {"run loop perform", [](Block b) { RunLoop::main()->perform(std::move(b), Wait::Yes); }, 0},
+        {"main thread perform", [](Block b) { Thread::mainThread()->perform(std::move(b), Wait::Yes); }, 0},
+        // On the main thread this is a sync onto the caller's own queue.
+        {"main queue sync", [](Block b) { Queue::main()->sync(b); }, 1},
+    };
+}
 
 TEST(MainThread, BlockPostedFromAMainBlockRunsAfterItReturns)
 {
@@ -38,6 +55,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"poster returns", "outer begins", "outer ends", "inner"}));
 }
 
+// Unlike performOnMain(), a waiting call made on the main thread runs its block
+// at once, ahead of what is already queued there.
+TEST(MainThread, WaitingCallFromTheMainThreadRunsAheadOfWhatIsQueued)
+{
+    for (const auto& [name, call, reportsOnMain] : blockingCallsIntoMain()) {
+        ReportedErrors errors;
+        std::vector<std::string> order;
+        performOnMain([&] { order.push_back("queued"); });
+        call([&] { order.push_back("waited for"); });
+        order.push_back("caller returns");
+        drain();
+        EXPECT_EQ(order, (std::vector<std::string>{"waited for", "caller returns", "queued"})) << name;
+        EXPECT_EQ(errors.count(), reportsOnMain) << name;
+    }
+}
+
 TEST(MainThread, PostsKeepTheirOrderWithTheMainQueue)
 {
     std::vector<int> order;
@@ -73,45 +106,68 @@
 }
 
 // A serial queue's block waits for the main thread while the main thread waits
-// for that queue: whichever blocks second finds the other and the wait is
-// given up, so both go on; the block still runs on the main thread later.
-TEST(MainThread, BlockingCallIntoABlockedMainIsReportedInsteadOfDeadlocking)
-{
-    const std::vector<std::pair<const char*, std::function<void(Block)>>> calls{
-        {"run loop perform", [](Block b) { RunLoop::main()->perform(std::move(b), Wait::Yes); }},
-        {"main queue sync", [](Block b) { Queue::main()->sync(b); }},
-    };
-    for (const auto& [name, call] : calls) {
+// for that queue in `blockMain`: whichever blocks second finds the other and
+// the wait is given up, so both go on; the block stays queued and runs once on
+// the main thread later.
+void expectBlockingCallsGivenUp(const std::function<void(Queue&)>& blockMain)
+{
+    for (const auto& [name, call, reportsOnMain] : blockingCallsIntoMain()) {
         ReportedErrors errors;
         auto queue = Queue::serial("waits-for-main");
         std::atomic<bool> callReturned{false};
+        std::atomic<int> runs{0};
         bool ranOnMain = false;
         queue->async([&, call = call] {
-            call([&] { ranOnMain = RunLoop::isMainThread(); });
+            call([&] {
+                ranOnMain = RunLoop::isMainThread();
+                ++runs;
+            });
             callReturned = true;
         });
-        queue->sync([] {});
+        blockMain(*queue);
         EXPECT_TRUE(callReturned.load()) << name;
         EXPECT_EQ(errors.count(), 1u) << name;
+        EXPECT_EQ(runs.load(), 0) << name;
         drain();
+        EXPECT_EQ(runs.load(), 1) << name;
         EXPECT_TRUE(ranOnMain) << name;
     }
 }
 
+TEST(MainThread, BlockingCallIntoABlockedMainIsReportedInsteadOfDeadlocking)
+{
+    expectBlockingCallsGivenUp([](Queue& queue) { queue.sync([] {}); });
+}
+
+TEST(MainThread, BlockingCallIntoAMainWaitingOnASemaphoreIsReportedToo)
+{
+    expectBlockingCallsGivenUp([](Queue& queue) {
+        auto reached = Semaphore::make(0);
+        queue.async([reached] { reached->signal(); });
+        EXPECT_EQ(reached->wait(), WaitResult::Done);
+    });
+}
+
 // The waiter's block already runs on the main thread: a wait inside it is
-// the main thread's own and reports nothing.
+// the main thread's own and reports nothing. The waiter goes on only after it.
 TEST(MainThread, WaitInsideABlockPerformedForAWaiterIsNotReported)
 {
-    ReportedErrors errors;
-    auto queue = Queue::serial("free");
-    std::atomic<bool> returned{false};
-    Thread::detach([&] {
-        RunLoop::main()->perform([&] { queue->sync([] {}); }, Wait::Yes);
-        returned = true;
-    });
-    drain();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(errors.count(), 0u);
+    for (const auto& [name, call, reportsOnMain] : blockingCallsIntoMain()) {
+        ReportedErrors errors;
+        auto queue = Queue::serial("free");
+        std::atomic<bool> ran{false};
+        std::atomic<bool> returnedAfterRun{false};
+        Thread::detach([&, call = call] {
+            call([&] {
+                queue->sync([] {});
+                ran = true;
+            });
+            returnedAfterRun = ran.load();
+        });
+        drain();
+        EXPECT_TRUE(returnedAfterRun.load()) << name;
+        EXPECT_EQ(errors.count(), 0u) << name;
+    }
 }
 
 // A forked child's one thread is its first thread, whichever thread forked:
